The WAV refusal tests check a bad format field mostly by its name and its place in a file whose first chunk is the format. The value reported with the field is pinned for one block alignment and one format tag, so a wrongly read byte rate could go unnoticed. Offsets behind another chunk are barely covered either. Where a refusal of a format field gives a value, the tests should check it against the file's own bytes. They should also check that a chunk placed before the format moves the reported offset and changes nothing else in the reason.

A refusal carries a chunk name, a field name, an offset, a problem and, when `hasValue` is set, the field's value. In the table loop the test requires a bad file and a reason, and then calls `rztest::RefusedAt` with the chunk, field and offset of the case. That helper compares those three things and does not look at `value`. A refusal could therefore name `nAvgBytesPerSec` at the right place, report a wrong number, and still satisfy this assertion.

Elsewhere the value is pinned in two spots that I can build on. One exact text ends in "(value 2)" for a block alignment, and the unsupported codec test expects 0x7777 for the format tag. The number 2 fits in one byte, and both bytes of 0x7777 are the same. The second number would not reveal a reader that swaps the two bytes of a field, which is the kind of mistake a value check should catch.

The byte rate case has a similar limit. It stores 32001, which is 0x7D01, so the upper two of the four bytes are zero. Code that read only 16 bits at offset 28 would still get 32001. I want a byte rate with four different bytes, and 0x01020304 serves. Stereo 16-bit audio at 8000 Hz needs 32000 bytes per second, so this rate is as wrong as 32001 and should be refused at the same field and offset.

For the expected values I do not want a second column of hand-copied numbers in the table. The header of the refusal type describes `value` as the field's value, so the file itself is the authority. A small helper, `StoredValue`, reads the little-endian number at the expected offset, four bytes wide for `nSamplesPerSec` and `nAvgBytesPerSec` and two bytes wide for the other format fields. The test then compares what is reported with what is stored, and a new format case gets this check without extra data.

The helper uses the offset from the case and not the one in the refusal. If the reported offset were wrong, reading the file there could make a wrong value look consistent with a wrong position. With the expected offset, the two errors stay separate. The access goes through `file.at`, so a mistyped offset in a future case fails as an exception and does not read past the vector.

The comparison in the loop stays behind `why.hasValue`. The type allows a refusal without a value, and nothing I know of promises one for every format problem. I therefore do not demand a value there and check only that a given one is right. The check is also limited to cases whose chunk is "fmt " and whose field is not null. Outside the format a field need not be a number, as the form type in the RIFF header shows, and a null field means the chunk as a whole is at fault.

A conditional check alone could pass silently if values stopped being recorded, so I also want a test that requires one. Block alignment is the right field, because the exact text already establishes that its refusal has a value. The new test stores 1, 2, 3 and 0x0102 where a stereo 16-bit frame takes 4 bytes. It expects `hasValue` each time and the same number back. For 0x0102 the file holds 02 then 01, so the right answer is 258, while swapped bytes would give 513.

I give that test 516 bytes of data, which is two blocks even at an alignment of 258. A short data chunk might otherwise bring a different complaint into play, and the test should be about the alignment alone. I leave 0 out of the list deliberately. The WAV class declares a step called `DeriveRedundantFields`, and a zero alignment is probably something it fills in, so expecting a refusal there would be a guess.

The other half of the work is the offset. It is meant to be a position in the file, but when the format is the first chunk, its contents always begin at 20. A constant base would give the same answers as a correctly tracked one. Putting a chunk in front separates the two. `AfterList` builds a fresh RIFF header, adds a LIST chunk with four bytes of contents, and appends everything that followed the old header. `Done` then writes the matching RIFF size.

That LIST chunk takes 12 bytes: four for the id, four for the size and four for the contents. For the byte rate case, the field moves from offset 28 to offset 40. At present the loop tries only the file as the table gives it and expects 28. With the change, the same case is also written with the chunk in front and expects 40, and the problem text, `hasValue` and `value` must equal those of the unmoved file.

I considered adding moved copies of the cases to the table by hand. That would repeat every format and its arithmetic, and the copies could drift apart. Deriving the moved file from the case keeps one description of each fault. Cases outside the format are left out of the move, because an error in the RIFF header stays where it is, and a missing chunk has no field whose position could follow the LIST chunk.

The spelled reason deserves one exact check as well, since a test or an error detail would show that text. The bad file now has "offset 32" in its text, and the same file behind the LIST chunk should have "offset 44" with every other word and "(value 2)" unchanged. The good file needs the opposite control. With the chunk in front, it must still be accepted and leave an empty refusal, otherwise the added chunk itself could be what makes the moved files bad.

The unsupported codec goes through `unsupported`, which the test asserts in place of `IsBad`, so it gets its own moved check: the format tag goes from offset 20 to 32, and the value must match the stored bytes. The production code needs no change for any of this. The existing assertions all stay as they are, and the new ones rest on the documented meaning of the refusal's members and on faults the tests already expect to be refused.

@@ -6,6 +6,29 @@
 #include "tests/audio/WavBuilder.h"
 #include "tests/support/RefusalAssertions.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// What AfterList puts before the other chunks: an id, a size and four bytes of contents.
+constexpr uint64_t kListBytes = 12;
+
+// The same file with a LIST chunk ahead of its other chunks, and the RIFF size that goes with it.
+std::vector<uint8_t> AfterList(const std::vector<uint8_t>& file) {
+  auto w = WavBuilder::Riff();
+  w.Chunk("LIST", {1, 2, 3, 4});
+  w.Bytes(std::vector<uint8_t>(file.begin() + 12, file.end()));
+  return w.Done();
+}
+
+// The little-endian number that a field of the format holds at this offset of the file.
+uint64_t StoredValue(const std::vector<uint8_t>& file, const std::string& field, uint64_t offset) {
+  const bool wide = field == "nSamplesPerSec" || field == "nAvgBytesPerSec";
+  uint64_t value = 0;
+  for (int i = wide ? 4 : 2; i-- > 0;) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
+}  // namespace
 
 TEST(FileWavRefusal, TheReasonNamesTheChunkAndTheField) {
   struct Case {
@@ -51,6 +74,12 @@
   }
   {
     auto w = WavBuilder::Riff();
+    w.Fmt(1, 2, 8000, 0x01020304, 4, 16);
+    w.Chunk("data", {1, 2, 3, 4});
+    cases.push_back({"byte rate of four different bytes", w.Done(), "fmt ", "nAvgBytesPerSec", 12 + 8 + 8});
+  }
+  {
+    auto w = WavBuilder::Riff();
     w.Fmt(1, 0, 8000, 0, 0, 16);
     w.Chunk("data", {1, 2, 3, 4});
     cases.push_back({"no channels", w.Done(), "fmt ", "nChannels", 12 + 8 + 2});
@@ -91,6 +120,23 @@
     ASSERT_TRUE(why) << "no reason";
     EXPECT_TRUE(rztest::RefusedAt(why, c.chunk, c.field, c.offset));
 
+    // A field of the format: a value given with it is the one the file holds, and behind another chunk
+    // only the offset changes.
+    if (c.field && std::string(c.chunk) == "fmt ") {
+      if (why.hasValue) {
+        EXPECT_EQ(why.value, StoredValue(c.file, c.field, c.offset));
+      }
+      const std::string movedPath = dir / "moved.wav";
+      rztest::WriteFileBytes(movedPath, AfterList(c.file));
+      TFileWAV moved(movedPath);
+      ASSERT_TRUE(moved.IsBad());
+      const platform::ContainerRefusal& movedWhy = moved.Refusal();
+      EXPECT_TRUE(rztest::RefusedAt(movedWhy, c.chunk, c.field, c.offset + kListBytes));
+      EXPECT_STREQ(movedWhy.problem, why.problem);
+      EXPECT_EQ(movedWhy.hasValue, why.hasValue);
+      EXPECT_EQ(movedWhy.value, why.value);
+    }
+
     // The reader keeps its own text and hands the reason on as detail.
     TWaveReader reader;
     EXPECT_FALSE(reader.Identify(path));
@@ -108,6 +154,11 @@
   TFileWAV bad(dir / "bad.wav");
   EXPECT_EQ(bad.Refusal().Text(),
             "\"fmt \" chunk, field nBlockAlign at offset 32: does not match the channels and the sample width (value 2)");
+
+  rztest::WriteFileBytes(dir / "moved-bad.wav", AfterList(w.Done()));
+  TFileWAV movedBad(dir / "moved-bad.wav");
+  EXPECT_EQ(movedBad.Refusal().Text(),
+            "\"fmt \" chunk, field nBlockAlign at offset 44: does not match the channels and the sample width (value 2)");
 
   auto g = WavBuilder::Riff();
   g.PcmFmt(2, 8000, 16);
@@ -116,11 +167,34 @@
   TFileWAV good(dir / "good.wav");
   EXPECT_FALSE(good.IsBad());
   EXPECT_FALSE(good.Refusal());
+  rztest::WriteFileBytes(dir / "moved-good.wav", AfterList(g.Done()));
+  TFileWAV movedGood(dir / "moved-good.wav");
+  EXPECT_FALSE(movedGood.IsBad());
+  EXPECT_FALSE(movedGood.Refusal());
   TWaveReader reader;
   EXPECT_FALSE(reader.Identify(dir / "bad.wav"));
   EXPECT_TRUE(reader.LastRefusal());
   EXPECT_FALSE(reader.Identify(dir / "missing.wav"));  // another error clears the detail
   EXPECT_FALSE(reader.LastRefusal());
+}
+
+TEST(FileWavRefusal, AWrongBlockAlignmentIsGivenAsTheFileHoldsIt) {
+  rztest::TempDir dir;
+  // A stereo 16-bit frame takes 4 bytes; the two bytes of 0x0102 differ, so their order shows.
+  for (const uint16_t align : std::vector<uint16_t>{1, 2, 3, 0x0102}) {
+    SCOPED_TRACE(align);
+    auto w = WavBuilder::Riff();
+    w.Fmt(1, 2, 8000, 32000, align, 16);
+    w.Chunk("data", std::vector<uint8_t>(516, 0));
+    const std::string path = dir / "align.wav";
+    rztest::WriteFileBytes(path, w.Done());
+    TFileWAV wav(path);
+    ASSERT_TRUE(wav.IsBad());
+    const platform::ContainerRefusal& why = wav.Refusal();
+    EXPECT_TRUE(rztest::RefusedAt(why, "fmt ", "nBlockAlign", 32));
+    EXPECT_TRUE(why.hasValue);
+    EXPECT_EQ(why.value, align);
+  }
 }
 
 TEST(FileWavRefusal, AnUnsupportedCodecNamesTheFormatTag) {
@@ -134,4 +208,11 @@
   EXPECT_STREQ(wav.Refusal().field, "wFormatTag");
   EXPECT_EQ(wav.Refusal().offset, 20u);
   EXPECT_EQ(wav.Refusal().value, 0x7777u);
-}
+
+  const auto movedFile = AfterList(w.Done());
+  rztest::WriteFileBytes(dir / "moved.wav", movedFile);
+  TFileWAV moved(dir / "moved.wav");
+  ASSERT_TRUE(moved.unsupported);
+  EXPECT_TRUE(rztest::RefusedAt(moved.Refusal(), "fmt ", "wFormatTag", 20 + kListBytes));
+  EXPECT_EQ(moved.Refusal().value, StoredValue(movedFile, "wFormatTag", 20 + kListBytes));
+}
